Some JSON file tests give verdicts that do not depend only on the code they check. The test for writing to a held file can fail when the main thread is scheduled late, and it compares only the start of the result. The broken-backup test begins with an empty document, so a load that does nothing passes it. The zero-byte test gets its final zero byte from a miscounted length. Failed fixture reads and writes go unnoticed. Make these tests reliable and strict, and also cover a broken file that has no backup.

These tests are only useful if a green result means that the writing and loading code did its work, and a red one means that it did not. In several places that link is weak. One test can go red through scheduling alone, another can go green when the load does nothing, and the fixture helpers hide their own failures. I treat these as one problem, because the cure is the same throughout: the verdict should rest on the behaviour under test.

The timing problem is in `WriteNodeToFileRetriesWhileTheFileIsHeld`. The test opens `holder` with `FileShare::None`, starts a thread that sleeps 150 ms and then drops the handle, and only afterwards reads the clock into `start`. The check then demands that at least 150 ms passed since `start`. The sleep and the measurement therefore begin at two different moments, and nothing orders them in the way that the check needs.

Suppose the main thread loses the processor for 60 ms just after the thread starts sleeping. `WriteNodeToFile` makes up to five attempts 100 ms apart, so its attempts fall at about 60 ms and 160 ms on the thread's own time scale. The handle is gone at 150 ms, so the second attempt succeeds. The present lines measure about 100 ms and fail, although the retry worked exactly as intended.

Reading the clock before the thread is launched removes that failure. The 150 ms sleep then begins no earlier than `start`, and a write that needs the handle gone cannot finish before the sleep is over. In the same example the measured time is about 160 ms, and the check holds. I prefer this to lowering the 150 ms bound, because a lower bound would only make the false failure rarer while accepting a write that really did finish too early.

Moving `start` earlier has a small cost, because the measured span now also includes the time needed to launch the thread. To make up for that, the thread records `released` just before it drops the handle, and the test requires `finished` to be no earlier than `released`. This states the property directly: the write did not return while the file was still held. The main thread reads `released` only after waiting for the other thread, so there is no data race on it.

One scheduling case remains, and I accept it. If the main thread stalls for longer than 150 ms before the first attempt, the file is already free and the write succeeds at once. The test then passes without having seen a retry. That is better than a false failure, since nothing in the program is wrong in that run, and the test cannot know from outside when an attempt is made.

The same test has a second weakness in its cleanup. A `std::thread` that is still joinable when it is destroyed terminates the whole process, so an exception from `WriteNodeToFile` would end the test run instead of failing one test. A future from `std::async` with `std::launch::async` waits in its destructor. `holder` and `released` are both declared before the future, so they outlive the work that uses them. `std::jthread` would also do, but `std::async` is available in older standard libraries.

The content check in that test looks at the first 15 characters only, which are `{"PDFFileName":`. A write cut off after the first member name would pass. Comparing the whole text closes that gap, and it covers the byte `\xE4` that stays as it is, the euro sign written as `\u20ac`, and the Boolean member at the end. I spell the text out instead of calling the printer, so that the expectation does not depend on the code being tested.

The broken-backup test has the opposite fault: it is too easy to pass. `document` is freshly constructed when the first load runs, and the expected result is the empty string. If `LoadFromFile` returned at once without touching anything, `ToText()` would still give the empty string and the test would pass. The second load, from `order.~json`, has the same flaw, because it begins with whatever the first load left, which is already nothing.

Putting `[1]` into the document before each load gives the check something to detect. With a load that does nothing, the present lines compare an empty string with an empty string and pass, while the new lines see `[1]` where nothing is expected and fail. The small helper `Fill` also asserts that the document really holds `[1]`, so a parser that ignores its input cannot bring the old weakness back. Clearing on a failed load is probably already how every path behaves, and this test now pins it down for both files.

A neighbouring case deserves its own test: a broken file with no `.~json` beside it, loaded with the backup flag set. Without raising, the load must not throw and must leave the document empty. With raising, the caller must get the `JsonError` that belongs to the file, since `raiseErrors` passes the first failure on and the absence of a backup must not swallow it.

The zero-byte test passes the length 18 to the `std::string` constructor. The literal contains nine bytes of JSON, one zero byte and the seven bytes of `garbage`, which makes 17. The eighteenth byte is the terminator that the compiler appends. The file therefore ends in a second zero byte that nobody wrote on purpose, and the comment there speaks of one embedded zero only.

Simply correcting the count to 17 would weaken the test. With a single zero byte, a reader that cuts at the last zero instead of the first would pass as well. I therefore write a second zero byte openly, followed by more text, and let the `s` suffix take the length from the literal so that nobody has to count. I also check that the root object has exactly one member, and I do so before calling `Member`, because `Member` appends a name that it does not find.

Finally, the helpers `Write` and `Read` should speak up. Today a failed `Write` leaves no trace, and in the broken-backup test a missing `order` would look just like a broken one. `Read` answers an empty string for a file that it cannot open, which hides the real cause behind a content mismatch. `Write` now closes its stream explicitly and checks its state afterwards, so that an error on the final flush counts too, and `Read` checks that the file opened. Both report the file name.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "json/fast_json.h"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using namespace std::string_literals;
 
 class JsonFiles : public ::testing::Test {
   protected:
@@ -42,16 +46,28 @@
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
     void Write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before the next call opens the file.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        // Closing before the check hands the bytes over before the next call opens the file, and
+        // lets an error of the last flush count as well.
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     std::string Read(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Gives the document some content before a load under test, so that an empty document
+    // afterwards can only be the work of that load.
+    static void Fill(TFastJSON& document) {
+        document.Parse("[1]");
+        ASSERT_EQ(document.ToText(), "[1]");
     }
 
     fs::path folder_;
@@ -91,18 +107,25 @@
     auto holder =
         platform::FileStream::Open(path, platform::FileAccess::ReadWrite, platform::FileShare::None,
                                    platform::FileCreation::OpenExisting);
-    std::thread release([&] {
+    Clock::time_point released;
+    // The clock is read before the thread starts, so the 150 ms of its sleep lie completely inside
+    // the measured time, however late this thread gets to the write.
+    auto start = Clock::now();
+    // Unlike a std::thread, the future waits for its work when an exception leaves this test.
+    auto release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        released = Clock::now();
         holder.reset();
     });
-    auto start = Clock::now();
     TQvJSONStreamer::WriteNodeToFile(Message().get(), path);
-    auto waited = Clock::now() - start;
-    release.join();
-    // The wait shows that the write blocked and tried again, and the new content shows that a
-    // later attempt got through.
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
-    EXPECT_EQ(Read("held.json").substr(0, 15), "{\"PDFFileName\":");
+    auto finished = Clock::now();
+    release.get();
+    // The times show that the write did not return while the file was held, and the complete new
+    // content shows that an attempt after the release got through.
+    EXPECT_GE(finished - start, std::chrono::milliseconds(150));
+    EXPECT_GE(finished, released);
+    EXPECT_EQ(Read("held.json"),
+              "{\"PDFFileName\":\"M\xE4rz \\u20ac.pdf\",\"Merged.Success\":true}");
 }
 
 TEST_F(JsonFiles, WriteNodeToFileGivesUpSilentlyAfterFiveAttempts) {
@@ -139,13 +162,17 @@
 }
 
 TEST_F(JsonFiles, LoadFromFileReadsUpToTheFirstZeroByte) {
-    // The explicit length keeps the embedded zero byte and the bytes after it in the file; a plain
-    // literal would stop at the zero.
-    Write("order.json", std::string("{\"a\":\"\xE4\"}\0garbage", 18));
-    TFastJSON document;
-    // Only the bytes before the zero are parsed, so the garbage after them does not make the load
-    // fail, even with raising enabled.
+    // The s suffix keeps the embedded zero bytes and the bytes after them in the file; a plain
+    // literal would stop at the first zero. The second zero tells a load that stops at the first
+    // one from a load that stops at the last one.
+    Write("order.json", "{\"a\":\"\xE4\"}\0garbage\0more"s);
+    TFastJSON document;
+    // Only the bytes before the first zero are parsed, so the garbage after them does not make the
+    // load fail, even with raising enabled.
     document.LoadFromFile(PathOf("order.json"), false, true);
+    // Member appends a name that it does not find, so the members are counted before it is called.
+    ASSERT_NE(document.RootObject(), nullptr);
+    EXPECT_EQ(document.RootObject()->Count(), 1);
     EXPECT_EQ(document.Member("a").AsText(), "\xE4");
 }
 
@@ -196,11 +223,24 @@
     Write("order", "[1,");
     Write("order.~json", "{\"a\":1");
     TFastJSON document;
+    Fill(document);
     EXPECT_NO_THROW(document.LoadFromFile(PathOf("order"), true, false));
     EXPECT_EQ(document.ToText(), "");
     // The backup itself failing has no backup of its own to try.
+    Fill(document);
     EXPECT_NO_THROW(document.LoadFromFile(PathOf("order.~json"), true, false));
     EXPECT_EQ(document.ToText(), "");
+}
+
+TEST_F(JsonFiles, LoadFromFileOfABrokenFileWithoutABackupEndsEmpty) {
+    // The backup flag is set, but there is no "alone.~json" to fall back to.
+    Write("alone.json", "{broken");
+    TFastJSON document;
+    Fill(document);
+    EXPECT_NO_THROW(document.LoadFromFile(PathOf("alone.json"), true, false));
+    EXPECT_EQ(document.ToText(), "");
+    // The missing backup does not hide the failure of the file itself.
+    EXPECT_THROW(document.LoadFromFile(PathOf("alone.json"), true, true), JsonError);
 }
 
 TEST_F(JsonFiles, LoadFromFileReplacesOnlyTheLastExtension) {
